The print job benchmark times the job from start-up to the finished PDF as one figure. When that figure grows, nothing tells whether the program's start or the printing of labels got slower, or whether the text or the Code 128 is the costly part.

I want figures that separate what a job costs whatever its size from what each further label costs. They should cover labels of text alone, of the barcode alone, of both, and with the symbol near the edge. A job above 99,999 labels must also print its workspace's own label, not the standard one. Existing benchmarks keep their counters and targets.

The header comment says what the headline job runs through: start-up, the label file, job preparation, the page loop and the PDF file. All of that ends in one time set beside a bare loop. That answers whether the target is met, but it does not help once the target is missed. A slower start and a slower page loop both appear as the same larger number, and they call for work in quite different parts of the program.

The label has the same problem. `Letter30` always builds two objects, a counter as text and the same counter as Code 128, and pushes both. Its one option, `nearEdge`, moves the symbol and shows its text, but it cannot leave either object out. So the sheet offers no way to learn how the cost of a label divides between the text line and the symbol.

The start can be separated without touching the program. A job of one label pays for everything that does not depend on the number of labels: start-up, reading the label, preparing the job, one page and finishing the file. If I subtract that job from the job of 10,000 labels, what remains belongs to the other 9,999 labels. Dividing by `kLabels - 1` rather than `kLabels` is therefore exact, because the one-label job already contains the first label.

To make it concrete, suppose the large job takes 1,500 ms and the one-label job 300 ms; these are assumed values, not measurements. The present counters would give 1,500 ms for the job and nothing that divides it into its parts. The new ones give `ms_fixed` 300 and `us_label` of 1,200,000 / 9,999, which is about 120 microseconds. If start-up then grew by 200 ms, `ms_fixed` would read 500 and `us_label` would stay at about 120, so the cause would be plain.

The label figure includes the label's share of the pages. With 30 labels to a sheet, 10,000 labels fill 334 pages, against one page for the small job, so 333 further pages are spread over the 9,999 further labels. I do not try to split these apart, since a real sheet job always pays for both together. The comment on the benchmark says so, so that nobody reads `us_label` as the cost of drawing alone.

For the measuring I reuse `zt::bench::RunAgainstFloor`, with the one-label job in the place of the floor. It already runs the two sides in turn and keeps the run of least user CPU for each, which is what a subtraction needs: a disturbed run on either side would otherwise fall straight into the difference. The alternative is a loop of my own around `RunInChild`, which would only repeat that selection. The name floor still fits, because no job can cost less than the one-label job of the same design.

I report both wall time and user CPU. Since the selection goes by user CPU, the wall time of the chosen run can still contain some waiting, for instance on the disk. `cpu_ms_fixed` and `cpu_us_label` are the steadier pair for comparing two builds, while `ms_fixed` and `us_label` relate directly to the 2 s target. `ms_job` stands beside them so that the whole and its parts can be read together.

For the label's contents I replace the boolean with `LabelDesign`, which has four values: `both`, `nearEdge`, `textOnly` and `barcodeOnly`. A second and third boolean next to `nearEdge` would allow combinations without meaning, such as a symbol near the edge on a label that has no symbol. The two objects move into `SerialText` and `SerialBarcode`, and `Letter30` decides which of them to push. The order stays text first and barcode second, and the geometry, counter width and module width are the values used today.

The near-edge case needs care because its settings are spread out at present: `left` is first set to 144 and later overwritten with 29, and `hrShowText` becomes 1. In `SerialBarcode` the position is chosen in one place, 29 for the near-edge symbol and 144 otherwise, with the shown text depending on the same argument. The resulting object is the same for both existing cases, so the label that `BM_PrintJobNearAnEdge` prints does not change.

One weakness in `PrintJob` becomes relevant here. Above 99,999 labels it writes the label file again with the count in it, and it builds that label with a plain `Letter30()`. A workspace made with `nearEdge` would silently lose its design: for 100,000 labels the symbol would stand at 144 with no text shown, although the workspace asked for 29 with text. For 10,000 labels the file from the constructor is used and the design is right. The fault is therefore latent, but it would mislead anyone who raises the size.

The cure is for `Workspace` to remember its design. The constructor stores it and builds the first label from it, and `PrintJob` passes `w.design` when it writes the larger label. The default stays `both`, so a `Workspace w;` means what it means now. Passing the design to `PrintJob` as a further argument would also work, but then the two could disagree, and the workspace already owns the label file.

The breakdown has to run on a folder that the program has started in before. The first start seeds a sample database and label stocks, and in a one-label job that would probably be a large part of the time. Counted in `ms_fixed`, it would overstate the start, and it would do so only in the first round. The headline and near-edge benchmarks already run an untimed job for this reason, with the same lines and the same error text. I put that step into `SeedFolder`, and all three call it.

I considered a bare Cairo and Pango loop as the counterpart for the single-object designs as well. That depends on how the loop treats an empty text or empty digits, which would have to be checked first, and the question here is where our own time goes, not how it compares. So the breakdown has no target of its own, and its comment says that its figures explain the others. The price is a longer run of the suite, since each of the four designs prints the large job once per round.

No unit test covers a benchmark, so what to verify is its output. Each of the four names should finish without an error and give `ms_fixed` below `ms_job`, and the labels with both objects should cost more apiece than those with either one alone. The near-edge benchmark should still report its `builds_per_label` as before. It is also worth making a `nearEdge` workspace once, asking for 100,000 labels, and confirming that the barcode's text is in the file.

@@ -3,7 +3,9 @@
 // program: start-up, the label file, job preparation, the page loop and the PDF file. Beside it, in the same
 // run, a bare Cairo and Pango loop writes the same text lines and bars to the same pages; the benchmark reports
 // both times (target: the job under 2 s). Jobs of 1,000, 10,000 and 100,000 labels each run in a forked child
-// whose peak resident memory wait4 reports (target: under 200 MB and flat across the sizes).
+// whose peak resident memory wait4 reports (target: under 200 MB and flat across the sizes). A breakdown tells
+// what a job costs whatever its size from what each further label costs, for labels of the text alone, of the
+// Code 128 alone and of both.
 //
 // Every job runs in a child of its own: the program's start-up and the font machinery stay out of this
 // process, so each child starts from the same clean state.
@@ -39,10 +41,39 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard\\f0\\fs24 Serial "
     "<TextObject>\\par}";
 
-// The 30-up Letter sheet: 2.625 x 1 in labels, a serial as text over the same serial as Code 128. nearEdge: the
-// Code 128 shows its text and stands a fiftieth of an inch from the label's left edge, where the check must look at
-// where its ink falls.
-zt::LabelState Letter30(bool nearEdge = false) {
+// What the labels carry: a serial as text over the same serial as Code 128, or one of the two alone. nearEdge:
+// both, where the Code 128 shows its text and stands a fiftieth of an inch from the label's left edge, so that the
+// check must look at where its ink falls.
+enum class LabelDesign { both, nearEdge, textOnly, barcodeOnly };
+
+// The serial as a line of text.
+std::unique_ptr<zt::CLabelObject> SerialText() {
+  auto text = std::make_unique<zt::CLabelObject>();
+  text->kind = zt::kindText;
+  text->left = 144, text->top = -100, text->width = 3400, text->height = -360;
+  text->dataSource = zt::sourceCounter;
+  text->textTemplate = kTemplate;
+  text->textFitMode = 1;
+  text->counterWidth = 6;
+  return text;
+}
+
+// The serial as Code 128.
+std::unique_ptr<zt::CLabelObject> SerialBarcode(bool nearEdge) {
+  auto barcode = std::make_unique<zt::CLabelObject>();
+  barcode->kind = zt::kindBarcode;
+  barcode->left = nearEdge ? 29 : 144, barcode->top = -500, barcode->width = 3000, barcode->height = -800;
+  barcode->symbology = zt::kSymCode128;
+  barcode->dataSource = zt::sourceCounter;
+  barcode->counterWidth = 6;
+  barcode->moduleWidth = 14 / 1440.0;
+  barcode->moduleWidthShown = barcode->moduleWidth;
+  barcode->hrShowText = nearEdge ? 1 : 0;
+  return barcode;
+}
+
+// The 30-up Letter sheet: 2.625 x 1 in labels of the design.
+zt::LabelState Letter30(LabelDesign design) {
   zt::LabelState label;
   zt::CLabelStockTemplate& s = label.stock;
   s.PaperOrientation = 'P';
@@ -53,37 +84,21 @@
   s.ShapeType = 'R', s.regionCount = 0;
   s.ShapeWidth = 2.625f, s.ShapeHeight = 1.0f;
   s.HasBackground = 0;
-  auto text = std::make_unique<zt::CLabelObject>();
-  text->kind = zt::kindText;
-  text->left = 144, text->top = -100, text->width = 3400, text->height = -360;
-  text->dataSource = zt::sourceCounter;
-  text->textTemplate = kTemplate;
-  text->textFitMode = 1;
-  text->counterWidth = 6;
-  auto barcode = std::make_unique<zt::CLabelObject>();
-  barcode->kind = zt::kindBarcode;
-  barcode->left = 144, barcode->top = -500, barcode->width = 3000, barcode->height = -800;
-  barcode->symbology = zt::kSymCode128;
-  barcode->dataSource = zt::sourceCounter;
-  barcode->counterWidth = 6;
-  barcode->moduleWidth = 14 / 1440.0;
-  barcode->moduleWidthShown = barcode->moduleWidth;
-  barcode->hrShowText = nearEdge ? 1 : 0;
-  if (nearEdge) barcode->left = 29;
-  label.objects.push_back(std::move(text));
-  label.objects.push_back(std::move(barcode));
+  if (design != LabelDesign::barcodeOnly) label.objects.push_back(SerialText());
+  if (design != LabelDesign::textOnly) label.objects.push_back(SerialBarcode(design == LabelDesign::nearEdge));
   label.printOptions.recordGrouping = 0;
   return label;
 }
 
 // A folder of its own for the program's settings and files, with the label in it.
 struct Workspace {
+  LabelDesign design;
   fs::path folder;
-  explicit Workspace(bool nearEdge = false) {
+  explicit Workspace(LabelDesign labels = LabelDesign::both) : design(labels) {
     std::string pattern = (fs::temp_directory_path() / "zentagra-print-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder = pattern;
-    zt::testing::WriteBytes((folder / "label.lbx").string(), zt::testing::LabelFileBytes(Letter30(nearEdge)));
+    zt::testing::WriteBytes((folder / "label.lbx").string(), zt::testing::LabelFileBytes(Letter30(design)));
   }
   ~Workspace() {
     std::error_code ec;
@@ -95,7 +110,7 @@
 // 99,999: a larger job takes its number of labels from the label file.
 bool PrintJob(const Workspace& w, int labels) {
   if (labels > 99999) {
-    zt::LabelState big = Letter30();
+    zt::LabelState big = Letter30(w.design);
     big.printOptions.numberOfLabels = labels;
     zt::testing::WriteBytes((w.folder / "label.lbx").string(), zt::testing::LabelFileBytes(big));
   }
@@ -113,6 +128,14 @@
   return app.Run(runtime, int(argv.size()), argv.data()) == 0 && fs::file_size(w.folder / "labels.pdf") > 0;
 }
 
+// The first start of the program seeds its folder (sample database, label stocks); an installation has done that
+// long before its print jobs run. False, with the benchmark marked as failed, when this job wrote no file.
+bool SeedFolder(benchmark::State& state, const Workspace& w) {
+  if (RunInChild([&] { return PrintJob(w, 1); }).ok) return true;
+  state.SkipWithError("the first job did not write its file");
+  return false;
+}
+
 // The same pages drawn straight with Cairo and Pango; withDigits: the symbol's text under its bars too, at the
 // size a new barcode's text has.
 bool BareLoop(const Workspace& w, int labels, bool withDigits = false) {
@@ -130,12 +153,7 @@
 // each, run in turn).
 void BM_PrintJobToPdf(benchmark::State& state) {
   Workspace w;
-  // The first start of the program seeds its folder (sample database, label stocks); an installation has
-  // done that long before its print jobs run.
-  if (!RunInChild([&] { return PrintJob(w, 1); }).ok) {
-    state.SkipWithError("the first job did not write its file");
-    return;
-  }
+  if (!SeedFolder(state, w)) return;
   zt::bench::AgainstFloor run;
   for (auto _ : state) {
     run = zt::bench::RunAgainstFloor([&] { return PrintJob(w, kLabels); }, [&] { return BareLoop(w, kLabels); });
@@ -156,11 +174,8 @@
 // symbol out on the page it prints on, and the drawing paints what was judged. Target: one symbol built a
 // label (builds_per_label) and the job within 1.3 times the bare loop.
 void BM_PrintJobNearAnEdge(benchmark::State& state) {
-  Workspace w(true);
-  if (!RunInChild([&] { return PrintJob(w, 1); }).ok) {
-    state.SkipWithError("the first job did not write its file");
-    return;
-  }
+  Workspace w(LabelDesign::nearEdge);
+  if (!SeedFolder(state, w)) return;
   double ours = 0, bare = 0, builds = 0;
   for (auto _ : state) {
     const ChildResult b = RunInChild([&] { return BareLoop(w, kLabels, true); });
@@ -181,6 +196,43 @@
 }
 BENCHMARK(BM_PrintJobNearAnEdge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where the job's time goes. A job of one label costs what a job pays whatever its size (ms_fixed): the program's
+// start, the label file, the job's preparation, a first page and the end of the PDF file. What the job of 10,000
+// takes beyond that, shared out over its other labels, is the cost of a label with its share of the pages
+// (us_label). Side by side, the designs tell the text's part from the symbol's. No target of its own: these
+// figures explain the others.
+void BM_PrintJobBreakdown(benchmark::State& state, LabelDesign design) {
+  Workspace w(design);
+  if (!SeedFolder(state, w)) return;
+  zt::bench::AgainstFloor run;
+  for (auto _ : state) {
+    // The floor is the program's own job of one label, not a bare loop.
+    run = zt::bench::RunAgainstFloor([&] { return PrintJob(w, kLabels); }, [&] { return PrintJob(w, 1); });
+    if (!run.ok) {
+      state.SkipWithError("a job did not write its file");
+      return;
+    }
+  }
+  constexpr double kFurtherLabels = kLabels - 1;
+  state.counters["ms_job"] = run.job.seconds * 1000;
+  state.counters["ms_fixed"] = run.floor.seconds * 1000;
+  state.counters["us_label"] = (run.job.seconds - run.floor.seconds) * 1e6 / kFurtherLabels;
+  state.counters["cpu_ms_fixed"] = run.floor.userSeconds * 1000;
+  state.counters["cpu_us_label"] = (run.job.userSeconds - run.floor.userSeconds) * 1e6 / kFurtherLabels;
+}
+BENCHMARK_CAPTURE(BM_PrintJobBreakdown, text_and_barcode, LabelDesign::both)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintJobBreakdown, near_edge, LabelDesign::nearEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintJobBreakdown, text_only, LabelDesign::textOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintJobBreakdown, barcode_only, LabelDesign::barcodeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Target: under 200 MB and flat from 1,000 to 100,000 labels.
 void BM_PrintJobPeakMemory(benchmark::State& state) {
   Workspace w;
